The code that builds sort orders and hands them out is harder to follow than its job requires. Collecting the non-root ids relies on an overwrite trick that needs a comment to explain it, the order builder mixes two return paths, and the cross-catalogue comparison goes through a switch in which three of the five cases do nothing. An order is also paired with its covered count by hand in three places. Please simplify this so that each step reads plainly and the pairing is stated once. Orders, counts, ranks, locking and comparison results must stay as they are.

This is a readability job, so the first thing I settle is what must not move. `permutationAndCount` and `rebuildPermutation` return a `Perm` together with the number of entries it covers. The global order build unpacks that pair, and the merge of several catalogues relies on `less` for the heads of its lists. Contents, counts and the sequence of lock sections therefore have to come out the same, and only the way the code expresses them may change.

The id collection in `withoutRoots` is the most indirect piece. It allocates `count` slots, writes every id to `ids[n]`, and advances `n` only when the entry is not a root, so a root is overwritten by the next id. A final `resize(n)` cuts off whatever remains. This is correct, but a reader has to convince himself that the last write stays in bounds and that a trailing root is dropped by the resize. The intent is simply to keep the ids whose root flag is clear.

I write exactly that: reserve `count`, loop over the ids, and push those without the flag. Take `count` 4 with root 0. Today id 0 goes to slot 0 and `n` stays 0, then 1, 2 and 3 land in slots 0, 1 and 2, and the resize to 3 gives {1, 2, 3}. The new loop skips 0 and pushes 1, 2 and 3, which gives the same vector. With `count` 5 and roots 0 and 4, both forms give {1, 2, 3}; today the stray 4 in slot 3 is cut by the resize, while in the new loop it is never stored.

The present form avoids a branch, and that may be why it was chosen. Roots are probably very rare among the entries, since they are the tops of scanned trees, so the new branch is almost always taken the same way and predicts well. Reserving also spares the zero fill that `ids(count)` performs. I expect no meaningful cost next to the sort that follows, but I have not measured it, so a benchmark of the name build is worth running. An erase-style algorithm over a filled vector would also work, but it would write all the ids first and then need a second pass.

`build` has a different problem. It fills `covers`, returns early for the path key, and then continues with name and value sorting, so the fields of one `PermEntry` are set along two separate routes. The sorting itself, with its `EqualRows` and the choice between `sortByName` and `sortByValue`, sits in the middle of the entry assembly. I separate the two concerns: `sortIds` sorts the ids in place and returns the bits for rows whose key equals the previous row's, and `build` only assembles the entry, with one branch for path, one for everything else, and a single return.

One ordering detail matters in the second branch. `sortIds` works on a span over the `ids` vector, so it has to finish before the vector is moved into `Perm`. I therefore assign `equalToPrevious` first and `perm` second, the reverse of today's assignment order. Nothing reads the entry between the two assignments, so the finished entry is identical. The path branch still leaves `equalToPrevious` null, and its comment can now give the reason, which is that path keys are all distinct.

I considered giving `treeOrder` the same treatment, so that `build` would have one route for all five keys. That would be a false unification. `treeOrder` takes the store and a count and returns a finished vector without roots, whereas the other two sorts take an ascending list of ids and reorder it. Forcing them into one shape would mean collecting ids for path that nobody uses.

In `less`, the switch lists all five keys, but `size`, `date` and `created` only break out to the shared `valueOf` comparison below it. The real decision has two outcomes: name and path compare folded names, and the other keys compare values. A single condition says so directly, and two local pointers make the `strcmp` call short enough to read at a glance. If entry `a` is named "alpha" and `b` in the other catalogue is named "beta", the result for both name and path is true before and after. If both sizes are 10, `less` returns false in either direction, so there is still no tie-break here.

The switch does give one thing up. With a sixth key, a compiler that warns about unhandled enumerators would point at this function, and the condition will not. I accept that, because `build` already decides by comparing keys and sends anything other than path and name to `sortByValue`. A new key would have to be considered there without a warning in any case. The header of the value sort states that `valueOf` requires size, date or created, and the condition keeps name and path away from it just as the cases do.

The pairing of a `Perm` with its `covers` is written out three times: in `permutationAndCount`, after a successful check in `rebuildPermutation`, and at the end of a fresh build. The last one even takes the count from a separate local, although `build` has just stored the same number in the entry. I add one small local function, `permAndCovers`, that makes the pair from a `PermEntry`, and use it in all three places. It takes the entry by const reference and copies the `Perm`, which shares its ids through a shared pointer, so the cost is a reference count and not a copy of the ids.

In the fresh-build case the pair has to be taken before `install`, because `entry` is moved into `orders_` there. The present code handles this with a copied `perm`; the new code does it with the pair `built`. For a name order over a count of 5 with one root, today's return value is a `Perm` of 4 ids and the number 5. The new `built` holds the same 4 ids and `entry.covers`, which `build` set to 5. `addRanks` receives those same two values, still after the install and outside the lock.

I leave the two lock sections of `rebuildPermutation` alone. It is tempting to compute the ranks before `install` and take the lock once, but the order would then become available later than today, and a reader would have to wait for ranks that are optional. Adding a private member to bundle the steps would also reach into the class declaration, which this cleanup does not need. The fallback stays as well: if the check says sound but `usablePerm` returns nothing, control still goes on to a build.

`cachedPermutation` gets the same plain form as its neighbours: if there is a usable entry, return its `Perm`, otherwise return `nullopt`. Today it does this through a conditional expression that wraps the moved `Perm` in an explicit `std::optional` so that both arms have matching types. The result does not change, including the empty optional whenever `usablePerm` returns nothing.

Existing tests of orders, snapshots and comparison should pass untouched. The cases most worth pinning down are a catalogue with a root in the first, a middle and the last id, where every non-root id must appear exactly once, and a count of 0, which gives an empty list in both forms. It is also worth checking that `permutationAndCount` returns the same count right after a build and again from the kept order, and that `less` returns false both ways for equal names and equal values under each of the five keys.

@@ -21,37 +21,45 @@
 
 /// The ids that stand in every order: all below `count` but for the roots, ascending.
 std::vector<EntryId> withoutRoots(const VolumeIndex& index, std::uint32_t count) {
-    // Each id is written, but n advances only for non-roots, so a root is overwritten by the next
-    // id. Example: count 4 with root 0 gives {1, 2, 3}.
-    std::vector<EntryId> ids(count);
-    std::size_t n = 0;
-    for (EntryId id = 0; id < count; ++id) {
-        ids[n] = id;
-        n += (index.flags(id) & EntryFlags::root) == 0 ? 1 : 0;
-    }
-    ids.resize(n);
+    // Example: count 4 with root 0 gives {1, 2, 3}.
+    std::vector<EntryId> ids;
+    ids.reserve(count);
+    for (EntryId id = 0; id < count; ++id)
+        if ((index.flags(id) & EntryFlags::root) == 0)
+            ids.push_back(id);
     return ids;
 }
 
-PermEntry build(const VolumeIndex& index, SortKey key, std::uint32_t count) {
+/// Sorts `ids`, ascending and below `count`, by name or by a value; not for path. Returns the bits
+/// of the rows whose key equals the previous row's.
+std::shared_ptr<const BitWords>
+sortIds(const VolumeIndex& index, SortKey key, std::uint32_t count, std::span<EntryId> ids) {
     const unsigned threads = processorCount();
-    PermEntry entry;
-    entry.covers = count;
-    if (key == SortKey::path) {
-        // The path order comes from treeOrder as a whole, without equalToPrevious bits.
-        entry.perm = Perm(treeOrder(index.base(), count, threads));
-        return entry;
-    }
-    std::vector<EntryId> ids = withoutRoots(index, count);
-    // Records which rows have a key equal to the previous row's. It is kept as equalToPrevious.
     EqualRows equal(ids.size());
     if (key == SortKey::name)
         sortByName(NameChunks(index.base(), count), ids, &equal, threads);
     else
         sortByValue(index.base(), key, false, ids, &equal, threads);
-    entry.perm = Perm(std::move(ids));
-    entry.equalToPrevious = std::make_shared<const BitWords>(equal.take());
+    return std::make_shared<const BitWords>(equal.take());
+}
+
+PermEntry build(const VolumeIndex& index, SortKey key, std::uint32_t count) {
+    PermEntry entry;
+    entry.covers = count;
+    if (key == SortKey::path) {
+        // Path keys are all distinct, so equalToPrevious stays null.
+        entry.perm = Perm(treeOrder(index.base(), count, processorCount()));
+    } else {
+        std::vector<EntryId> ids = withoutRoots(index, count);
+        entry.equalToPrevious = sortIds(index, key, count, ids);
+        entry.perm = Perm(std::move(ids));
+    }
     return entry;
+}
+
+/// An order with the number of entries it covers, as callers get it. The ids are shared.
+std::pair<Perm, std::uint32_t> permAndCovers(const PermEntry& entry) {
+    return {entry.perm, entry.covers};
 }
 
 /// The row of every entry below `count`, noRank for roots.
@@ -81,17 +89,11 @@
 }
 
 bool VolumeIndex::less(EntryId a, const VolumeIndex& other, EntryId b, SortKey key) const {
-    switch (key) {
-    case SortKey::name:
-    case SortKey::path:
-        // Both name and path compare only the folded names here, as strcmp over the NUL-ended
-        // strings.
-        return std::strcmp(base_->folded + base_->name_off[a],
-                           other.base_->folded + other.base_->name_off[b]) < 0;
-    case SortKey::size:
-    case SortKey::date:
-    case SortKey::created:
-        break;
+    if (key == SortKey::name || key == SortKey::path) {
+        // Both compare only the folded names here, as strcmp over the NUL-ended strings.
+        const char* mine = base_->folded + base_->name_off[a];
+        const char* theirs = other.base_->folded + other.base_->name_off[b];
+        return std::strcmp(mine, theirs) < 0;
     }
     return valueOf(*base_, key, a) < valueOf(*other.base_, key, b);
 }
@@ -107,8 +109,9 @@
 }
 
 std::optional<Perm> VolumeIndex::cachedPermutation(SortKey key) const {
-    std::optional<PermEntry> entry = usablePerm(key);
-    return entry ? std::optional(std::move(entry->perm)) : std::nullopt;
+    if (std::optional<PermEntry> entry = usablePerm(key))
+        return std::move(entry->perm);
+    return std::nullopt;
 }
 
 Perm VolumeIndex::permutation(SortKey key) {
@@ -116,8 +119,8 @@
 }
 
 std::pair<Perm, std::uint32_t> VolumeIndex::permutationAndCount(SortKey key) {
-    if (std::optional<PermEntry> entry = usablePerm(key))
-        return {std::move(entry->perm), entry->covers};
+    if (const std::optional<PermEntry> entry = usablePerm(key))
+        return permAndCovers(*entry);
     return rebuildPermutation(key);
 }
 
@@ -125,8 +128,8 @@
     // A file order that checks out sound is handed out instead of building a new one. A result of
     // none or broken falls through to a build.
     if (checkOrder(key) == Check::sound)
-        if (std::optional<PermEntry> entry = usablePerm(key))
-            return {std::move(entry->perm), entry->covers};
+        if (const std::optional<PermEntry> entry = usablePerm(key))
+            return permAndCovers(*entry);
     std::uint32_t covers = 0;
     {
         MutexLock held(lock_);
@@ -137,15 +140,15 @@
     }
     // Sorting happens without lock_, which must never be held during a sort.
     PermEntry entry = build(*this, key, covers);
-    // A copy is kept for the caller because entry is moved into orders_.
-    Perm perm = entry.perm;
+    // Taken for the caller before entry is moved into orders_.
+    std::pair<Perm, std::uint32_t> built = permAndCovers(entry);
     {
         MutexLock held(lock_);
         orders_.install(key, std::move(entry));
     }
     if (key == SortKey::name)
-        addRanks(perm, covers);
-    return {std::move(perm), covers};
+        addRanks(built.first, built.second);
+    return built;
 }
 
 void VolumeIndex::addRanks(const Perm& names, std::uint32_t covers) const {
